The word drill tests barely check the figures a judged page hands to the learner's record. The accepted and missed totals are compared, but the attempt's duration and its counts per character are not, and the test clock stands still while a page is typed. Wrong keys also come ahead of the first character, so misses later in a page go unjudged. Please cover the duration, the counts per character, misses inside a page and at its last character, and attempts dropped by starting again or changing page, so that wrong practice figures do not slip through.

The judgement test already looks at the attempt that a judged page gives to the learner's record. It compares `r.misses` with the number of wrong keys and `r.accepted` with the length of the text. An `AttemptRecord` also carries `durationMs` and `keys`, the counts per expected character, and the judgement test compares neither. Both are written once, when the attempt ends, so a mistake in them would stay in the learner's history.

The duration cannot be checked usefully with the present helper. `typePage` calls `drill.keyPress` directly and never moves the `ManualClock`, so the first and the last key fall on the same millisecond. A correct engine and one that forgot to time the attempt would both report 0. The clock therefore has to move with the keys before any check on time means something.

The second limit is where the misses fall. `TypeText` offers all its wrong keys before the first character of the text. With `typePage(7)` all seven misses are charged to the first character, whatever the page says. An engine that charged every miss to the first character, or overlooked a miss made just before the completing key, would still satisfy a judgement test built on that helper.

I start with one small method on `Drill`, `key`, which advances the clock by `kMsPerKey`, 250 ms, and then offers the character. `typePage` goes through it, so its callers get a moving clock without a new argument. I considered an optional pace parameter, but then each caller would have to remember it, and a forgotten one would quietly return to a clock that stands still.

For misses inside a page I add `typePageMissingAt`, which takes 0-based positions and offers one wrong key ahead of each. A position listed twice is missed twice. I keep this beside `typePage` instead of changing `TypeText`, because that helper lives in a shared support header and other tests probably rely on its order of wrong keys.

The comparison needs a readable failure. Comparing lists of `KeyCount` with `==` inside `QVERIFY` would only say that something differs. I turn the figures into one line of text with `FiguresText`, and `FiguresOf` and `ExpectedFigures` both use it. `QCOMPARE` then prints the two lines next to each other, and the wrong character or time can be read off directly.

`ExpectedFigures` works out the duration from the rule that time runs from the first accepted character to the end. The keys after that first one are the remaining characters plus every miss that is not at position 0, each taking 250 ms. Wrong keys before the first accepted character count as misses but add no time. That is exactly the case `typePage` produces, so the judgement test can use the same function with a list of zeros.

An expectation that is computed can share a misunderstanding with the code it checks, so one test has its figures worked out by hand. Under option code 5, Lesson 6's first page is 搭載 搭載 高速 高速 最大 最大 性能 性能 部分 部分, which is 29 characters including nine half-width spaces. I miss positions 1, 4 and 5, which are the first 載, the second 載 and the second space.

For that input the expected line begins with 29 accepted, 3 missed and 7750 ms, because 28 characters and 3 wrong keys follow the first accepted one. 載 is missed 2 times out of 4 keys offered, and the space 1 time out of 10. Checks like those now in the judgement test would see only 29 and 3 for this page. They would pass just the same if both misses on 載 were charged to 搭.

The thresholds deserve a check at the very end of a page. I place four misses inside the text and then 0, 1, 5 or 6 more at the last character. The totals are 4, 9 and 10 on the edges of the bands, plus 5. With one extra miss the page must fail with `fewerMisses`, although the learner had four misses until the final character. With six extra, the total of 10 must bring `manyMisses`.

Time needs its own case with pauses. I let ten minutes pass, offer a refused key, and let another ten minutes pass; the attempt must still not have started. After the first accepted character I pause for 90 seconds, and that pause must be in the record. The expected duration is 90000 ms plus 250 ms for each remaining character, so a timer started by opening the page or by a refused key would be caught.

An attempt that is dropped must leave nothing behind. `again()` is declared as the page from its start with the box emptied, so I accept one character, miss five times and call it. It should clear `Text1`, change nothing in the progress record and finish no attempt. Four misses afterwards must still pass, whereas carrying over the earlier five would make nine and fail. I do not assert the advice or the focus after `again()`, because its declaration does not settle them.

The same rule applies after a judgement and after a page move. In `typingOnAfterAJudgement` the first attempt has seven misses and the second has one, at the second character, so the second record must show one miss and no time from the minute between them. In `pageMoves` neither move may hand over a finished attempt, and the page judged afterwards must contain only its own keys. The button that ends the lesson must not produce an attempt either.

Finally, I go through all six pages of both lessons in one sitting, with a different small number of misses on most of them and a pause before each page. `page % 5` keeps every page below five misses, so each pass opens the next page. Each record must name its own page and window and hold that page's figures. This would reveal counts that leak from one page to the next. The existing checks stay, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The word drills of Lessons 5 and 6: the character check, the judgement by
-// misses, the page moves and the progress they record, driven through the
+// misses, the page moves, the progress they record and the figures of each
+// attempt (its time and its counts per character), driven through the
 // engine the lesson windows forward their events to.
 
 #include "lessons/WordDrill.h"
@@ -7,7 +8,10 @@
 #include "support/ManualClock.h"
 #include "support/Typing.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace morvela;
 using test::TypeText;
@@ -19,6 +23,48 @@
 // Text1 and Command4 are the control names the engine puts in its focus and clearBoxes effects.
 const QString Text1 = QStringLiteral("Text1");
 const QString Command4 = QStringLiteral("Command4");
+
+// The time Drill::key lets pass before each key, right or wrong.
+constexpr qint64 kMsPerKey = 250;
+
+// The counted part of an attempt as one line, so that a failed comparison shows which figure is
+// off. Each character is followed by its misses and the keys offered for it: "[h 1/3]".
+QString FiguresText(int accepted, int misses, qint64 durationMs, const QList<KeyCount>& keys)
+{
+    QString line = QStringLiteral("%1 accepted, %2 missed, %3 ms:").arg(accepted).arg(misses).arg(durationMs);
+    for (const KeyCount& k : keys)
+        line += QStringLiteral(" [%1 %2/%3]").arg(QString::fromUcs4(&k.key, 1)).arg(k.missed).arg(k.expected);
+    return line;
+}
+
+QString FiguresOf(const AttemptRecord& r)
+{
+    return FiguresText(r.accepted, r.misses, r.durationMs, r.keys);
+}
+
+// The figures of `text` typed through with Drill::key, with one wrong key ahead of each 0-based
+// position in `missedAt`. Time runs from the first accepted character, so the wrong keys ahead of
+// position 0 are counted but take none.
+QString ExpectedFigures(const QString& text, const QList<int>& missedAt)
+{
+    QList<KeyCount> keys;
+    const auto typed = text.toUcs4();
+    for (int at = 0; at < int(typed.size()); ++at) {
+        const char32_t c = typed.at(at);
+        const int missed = int(missedAt.count(at));
+        auto found = std::find_if(keys.begin(), keys.end(), [c](const KeyCount& k) { return k.key == c; });
+        if (found == keys.end()) {
+            keys << KeyCount{c, 0, 0};
+            found = keys.end() - 1;
+        }
+        found->expected += 1 + missed;
+        found->missed += missed;
+    }
+    const int accepted = int(typed.size());
+    const int misses = int(missedAt.size());
+    const int keysAfterTheFirst = accepted - 1 + misses - int(missedAt.count(0));
+    return FiguresText(accepted, misses, kMsPerKey * keysAfterTheFirst, keys);
+}
 
 struct Drill {
     // Defaults are a furthest page of "04-07", before Lessons 5 and 6, and option code 1. Members
@@ -31,11 +77,30 @@
         ApplyOptionCode(settings, optionCode);
         openEffects = drill.open();
     }
-    // Types the page's whole drill text with the given number of misses and returns the outcome of
-    // the completing key.
+    // Offers one key, kMsPerKey after the moment the clock stands at.
+    KeyOutcome key(char32_t c)
+    {
+        clock.advanceMs(kMsPerKey);
+        return drill.keyPress(c);
+    }
+    // Types the page's whole drill text with the given number of misses, all ahead of the first
+    // character, and returns the outcome of the completing key.
     KeyOutcome typePage(int misses)
     {
-        return TypeText(drill.drillText(), misses, [this](char32_t c) { return drill.keyPress(c); });
+        return TypeText(drill.drillText(), misses, [this](char32_t c) { return key(c); });
+    }
+    // The same with one wrong key ahead of each 0-based position in `missedAt`; a position listed
+    // twice is missed twice.
+    KeyOutcome typePageMissingAt(const QList<int>& missedAt)
+    {
+        KeyOutcome last;
+        const auto text = drill.drillText().toUcs4();
+        for (int at = 0; at < int(text.size()); ++at) {
+            for (int wrong = int(missedAt.count(at)); wrong > 0; --wrong)
+                key(test::WrongKey);
+            last = key(text.at(at));
+        }
+        return last;
     }
     void goToPage(int page)
     {
@@ -65,6 +130,12 @@
     void judgementByMisses_data();
     void judgementByMisses();
     void typingOnAfterAJudgement();
+    void missesCountWhereverTheyFall_data();
+    void missesCountWhereverTheyFall();
+    void keysAreCountedPerExpectedCharacter();
+    void timeRunsFromTheFirstAcceptedCharacter();
+    void againStartsANewAttempt();
+    void everyPageGivesItsOwnRecord();
     void keyHelpOnlyWhereTheInputMethodIsOut_data();
     void keyHelpOnlyWhereTheInputMethodIsOut();
     void openingSetsPractising_data();
@@ -148,8 +219,10 @@
     QFETCH(QString, message);
     Drill d(lesson, QStringLiteral("04-07"));
     const bool passed = message == kPass;
-    // The length is taken before typing and later compared with the accepted count in the record.
-    const int length = int(d.drill.drillText().toUcs4().size());
+    // The text is taken before typing; its length and the figures expected from it are later
+    // compared with the record.
+    const QString text = d.drill.drillText();
+    const int length = int(text.toUcs4().size());
 
     const KeyOutcome last = d.typePage(misses);
     QVERIFY(last.accepted); // the completing character goes in like any other
@@ -171,6 +244,8 @@
     QCOMPARE(r.outcome, passed ? QStringLiteral("合格") : QStringLiteral("不合格"));
     QCOMPARE(r.misses, misses);
     QCOMPARE(r.accepted, length);
+    // All the misses are charged to the first character, and none of them takes any time.
+    QCOMPARE(FiguresOf(r), ExpectedFigures(text, QList<int>(misses, 0)));
     // Only Lesson 6 is marked as typed through the input method, and a drill attempt carries level
     // -1.
     QCOMPARE(r.inputMethod, lesson == 6);
@@ -182,17 +257,157 @@
     Drill d(5);
     // Seven misses fall in the 5 to 9 band, so the page is judged a fail and the engine resets.
     d.typePage(7);
-    // A new attempt from the first character, with no misses.
+    // A new attempt from the first character, with no misses, no counts and no time.
     QCOMPARE(d.drill.cursor(), 1);
     QCOMPARE(d.drill.misses(), 0);
-    QVERIFY(d.drill.keyPress(U'h').accepted);
-    QVERIFY(!d.drill.keyPress(U'x').accepted);
+    QCOMPARE(d.drill.attempt().acceptedCount(), 0);
+    QVERIFY(d.drill.attempt().keyCounts().isEmpty());
+    QVERIFY(!d.drill.attempt().started());
+    d.clock.advance(60); // reading the judgement belongs to neither attempt
+    QVERIFY(d.key(U'h').accepted);
+    QVERIFY(!d.key(U'x').accepted);
     QCOMPARE(d.drill.cursor(), 2);
     QCOMPARE(d.drill.misses(), 1);
     // And it is judged on its own.
-    const KeyOutcome last = TypeText(d.drill.drillText().mid(1), 0, [&](char32_t c) { return d.drill.keyPress(c); });
+    const KeyOutcome last = TypeText(d.drill.drillText().mid(1), 0, [&](char32_t c) { return d.key(c); });
     QVERIFY(last.effects.save);
     QCOMPARE(d.drill.screen().advice, kPass);
+    // Its record holds the one miss at the second character and none of the seven before.
+    QVERIFY(last.effects.finishedAttempt);
+    QCOMPARE(FiguresOf(*last.effects.finishedAttempt), ExpectedFigures(d.drill.drillText(), {1}));
+}
+
+void TestWordDrill::missesCountWhereverTheyFall_data()
+{
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<int>("atTheLastCharacter");
+    // Four misses fall inside the page. Those at the last character bring the total to 4, 5, 9 and
+    // 10, the edges of the three judgements.
+    for (int lesson : {5, 6}) {
+        for (int atTheLast : {0, 1, 5, 6})
+            QTest::addRow("Lesson %d, 4 misses inside and %d at the last character", lesson, atTheLast)
+                << lesson << atTheLast;
+    }
+}
+
+void TestWordDrill::missesCountWhereverTheyFall()
+{
+    QFETCH(int, lesson);
+    QFETCH(int, atTheLastCharacter);
+    Drill d(lesson);
+    const WordDrillScript& script = d.drill.script();
+    const QString text = d.drill.drillText();
+    const int length = int(text.toUcs4().size());
+    QList<int> missedAt{1, 1, length / 2, length / 2};
+    missedAt += QList<int>(atTheLastCharacter, length - 1);
+    const int misses = int(missedAt.size());
+
+    const KeyOutcome last = d.typePageMissingAt(missedAt);
+    QVERIFY(last.accepted);
+    QCOMPARE(d.drill.screen().advice, misses < 5 ? kPass : misses < 10 ? script.fewerMisses : script.manyMisses);
+    QCOMPARE(last.effects.save, misses < 5);
+    QVERIFY(last.effects.finishedAttempt);
+    const AttemptRecord& r = *last.effects.finishedAttempt;
+    QCOMPARE(r.outcome, PassOutcome(misses < 5));
+    QCOMPARE(FiguresOf(r), ExpectedFigures(text, missedAt));
+}
+
+// The one test whose figures are worked out by hand, so that ExpectedFigures is not the only
+// authority on them.
+void TestWordDrill::keysAreCountedPerExpectedCharacter()
+{
+    Drill d(6, QStringLiteral("04-07"), 5);
+    QCOMPARE(d.drill.drillText(), QStringLiteral("搭載 搭載 高速 高速 最大 最大 性能 性能 部分 部分"));
+    // Missed: 載 in the first word and in the second, then the space after the second word.
+    const KeyOutcome last = d.typePageMissingAt({1, 4, 5});
+    QVERIFY(last.effects.finishedAttempt);
+    // 28 characters and 3 wrong keys follow the first accepted one: 31 times 250 ms. The
+    // characters stand in the order they were first expected.
+    QCOMPARE(FiguresOf(*last.effects.finishedAttempt),
+             QStringLiteral("29 accepted, 3 missed, 7750 ms:"
+                            " [搭 0/2] [載 2/4] [  1/10] [高 0/2] [速 0/2] [最 0/2]"
+                            " [大 0/2] [性 0/2] [能 0/2] [部 0/2] [分 0/2]"));
+}
+
+void TestWordDrill::timeRunsFromTheFirstAcceptedCharacter()
+{
+    Drill d(6, QStringLiteral("04-07"), 5);
+    const QString text = d.drill.drillText();
+    // Neither reading the page nor a refused key starts the time.
+    d.clock.advance(600);
+    QVERIFY(!d.key(test::WrongKey).accepted);
+    QVERIFY(!d.drill.attempt().started());
+    d.clock.advance(600);
+    QCOMPARE(d.drill.attempt().elapsedMs(), qint64(0));
+
+    QVERIFY(d.key(U'搭').accepted);
+    QVERIFY(d.drill.attempt().started());
+    QCOMPARE(d.drill.attempt().elapsedMs(), qint64(0));
+    // A pause in the middle of the page is part of the attempt.
+    d.clock.advance(90);
+    QCOMPARE(d.drill.attempt().elapsedMs(), qint64(90000));
+
+    const QString rest = text.mid(1);
+    const KeyOutcome last = TypeText(rest, 0, [&](char32_t c) { return d.key(c); });
+    QVERIFY(last.effects.finishedAttempt);
+    QCOMPARE(last.effects.finishedAttempt->durationMs, 90000 + kMsPerKey * qint64(rest.toUcs4().size()));
+    QCOMPARE(last.effects.finishedAttempt->misses, 1);
+}
+
+void TestWordDrill::againStartsANewAttempt()
+{
+    for (int lesson : {5, 6}) {
+        Drill d(lesson);
+        const QString text = d.drill.drillText();
+        const char32_t first = text.toUcs4().first();
+        QVERIFY(d.key(first).accepted);
+        for (int miss = 0; miss < 5; ++miss)
+            QVERIFY(!d.key(test::WrongKey).accepted);
+
+        // The attempt under way is dropped: it is neither judged nor recorded.
+        const ProgressRecord before = d.record;
+        const ScreenEffects effects = d.drill.again();
+        QCOMPARE(effects.clearBoxes, QStringList{Text1});
+        QVERIFY(!effects.finishedAttempt);
+        QVERIFY(!effects.save);
+        QVERIFY(!effects.close);
+        QVERIFY(d.record == before);
+        QCOMPARE(d.drill.pageNo(), 1);
+        QCOMPARE(d.drill.drillText(), text);
+        QCOMPARE(d.drill.cursor(), 1);
+        QCOMPARE(d.drill.misses(), 0);
+        QVERIFY(!d.drill.attempt().started());
+
+        // Four misses pass; with the five dropped ones they would be nine and fail.
+        d.clock.advance(60);
+        const KeyOutcome last = d.typePage(4);
+        QVERIFY(last.effects.save);
+        QCOMPARE(d.drill.screen().advice, kPass);
+        QVERIFY(last.effects.finishedAttempt);
+        QCOMPARE(FiguresOf(*last.effects.finishedAttempt), ExpectedFigures(text, QList<int>(4, 0)));
+    }
+}
+
+void TestWordDrill::everyPageGivesItsOwnRecord()
+{
+    for (int lesson : {5, 6}) {
+        Drill d(lesson);
+        for (int page = 1; page <= WordDrillScript::PageCount; ++page) {
+            QCOMPARE(d.drill.pageNo(), page);
+            const QString text = d.drill.drillText();
+            const int misses = page % 5; // always a pass, which opens the next page
+            d.clock.advance(60);
+            const KeyOutcome last = d.typePage(misses);
+            QVERIFY(last.effects.finishedAttempt);
+            const AttemptRecord& r = *last.effects.finishedAttempt;
+            QCOMPARE(r.screen, d.drill.script().windowName);
+            QCOMPARE(r.pageId, MakePageId(lesson, page));
+            QCOMPARE(r.outcome, PassOutcome(true));
+            QCOMPARE(FiguresOf(r), ExpectedFigures(text, QList<int>(misses, 0)));
+            if (page < WordDrillScript::PageCount)
+                d.drill.nextPage();
+        }
+    }
 }
 
 void TestWordDrill::keyHelpOnlyWhereTheInputMethodIsOut_data()
@@ -275,6 +490,8 @@
     const ScreenEffects forward = d.drill.nextPage();
     QCOMPARE(forward.clearBoxes, QStringList{Text1});
     QCOMPARE(forward.focus, Text1);
+    QVERIFY(!forward.finishedAttempt); // dropped, not recorded
+    QVERIFY(!d.drill.attempt().started());
     QCOMPARE(d.drill.pageNo(), 2);
     QCOMPARE(d.drill.cursor(), 1);
     QCOMPARE(d.drill.screen().drillText, script.page(2).drillText);
@@ -295,6 +512,14 @@
     // Page 1 has now been passed, so its next button is open.
     QVERIFY(d.drill.screen().nextPageEnabled);
     QVERIFY(!d.drill.screen().previousPageEnabled);
+
+    // The move back records nothing either, and the next judged attempt holds only its own keys.
+    QVERIFY(!back.finishedAttempt);
+    d.clock.advance(60);
+    const KeyOutcome last = d.typePage(2);
+    QVERIFY(last.effects.finishedAttempt);
+    QCOMPARE(last.effects.finishedAttempt->pageId, script.page(1).pageId);
+    QCOMPARE(FiguresOf(*last.effects.finishedAttempt), ExpectedFigures(d.drill.drillText(), QList<int>(2, 0)));
 }
 
 void TestWordDrill::furthestPageBeyondTheLesson()
@@ -334,6 +559,7 @@
     QCOMPARE(end.messageIcon, MessageIcon::Information);
     QVERIFY(end.close);
     QVERIFY(!end.save);
+    QVERIFY(!end.finishedAttempt); // nothing was typed, so there is no attempt to record
     // Ending the lesson by the button closes the window with an information message and leaves the
     // record untouched.
     QVERIFY(d.record == before);
